The console system redraws the whole frame for every paint, so repaint requests that arrive together should cost one paint. No console test checks this, and a regression that queued a paint for each erase would slow every busy redraw unnoticed. Cover erases made before the first frame and after it. Also check that painting requests no further paint and that a later erase still gets its own.

The expensive step on the console is a paint: its target is the whole frame, started in the background colour, however small the area that asked for it. What keeps this affordable is the repaint rule of TWindowSystem: a window has at most one Paint waiting, and an erase made meanwhile joins it. The console tests never call Erase, so nothing here guards that rule. This is a test file, so the useful performance work is to pin the number of paints rather than to speed up the fake devices.

EventsFor already polls until the system has nothing more, and an event left from earlier appears in its result. Called with no inputs, it therefore returns exactly what is waiting. I put a small fixture helper, PaintsWaiting, on top of it, which checks that each event is a Paint for the expected window and returns the areas. Polling just once in the test would be simpler, but it would miss a second queued paint, which is the very regression I care about.

Take two erases, {1,0,2,1} and {3,2,5,3}, made right after the window is shown. A system that queued each request separately would have three paints waiting, and today's cases would still pass. With the new case, PaintsWaiting returns three areas and the size check against 1 fails. A system that keeps the rule returns one area, {0,0,6,4}, because the paint from showing already covers the whole display and the erases lie inside it.

The same two erases after the first frame need a looser check on the area. Their union is {1,0,5,3}, but the console may well report the whole window, since it draws whole frames anyway. I therefore require only that joining either rectangle to the reported area leaves that area unchanged. Both {1,0,5,3} and {0,0,6,4} satisfy this, while a merge that kept only {1,0,2,1} fails, because its union with the second rectangle is {1,0,5,3}. An exact comparison would tie the test to a choice that the interface leaves open.

Two edges belong in the same case. After BeginPaint and EndPaint nothing may be waiting, because a paint that asked for another would keep the loop busy for ever. And once the joined paint has been taken, a further erase must raise one of its own, so that merging can't turn into losing repaints. I count paints rather than presented frames, because the paint count is what the interface promises; whether an erase by itself may show a frame is a separate question that I don't want to settle here. Nothing in the program has to change, and the case should pass as the system stands, since its event queue widens a waiting Paint for the same window.

@@ -138,6 +138,18 @@
             events.push_back(*event);
         }
         return events;
+    }
+
+    // Takes everything that waits, with no input from the devices, and returns the area of each
+    // paint. Anything but a paint for this window is a failure.
+    std::vector<TRect> PaintsWaiting(THandle window) {
+        std::vector<TRect> areas;
+        for (const TEvent& event : EventsFor({})) {
+            EXPECT_EQ(event.Kind, TEventKind::Paint);
+            EXPECT_EQ(event.Window, window);
+            areas.push_back(event.Area);
+        }
+        return areas;
     }
 
     // Declared before the system, since members are built in order of declaration and destroyed in
@@ -250,6 +262,32 @@
     EXPECT_EQ(back[0].Shift, TShiftState{});
 }
 
+// Every paint draws the whole frame, so requests that wait together must cost only one.
+TEST_F(ConsoleWindowSystem, ErasesThatWaitTogetherCostOnePaint) {
+    const THandle window = ShownWindow(clBlack);
+    const TRect upper{1, 0, 2, 1};
+    const TRect lower{3, 2, 5, 3};
+    // The paint from showing still waits and covers the whole window, so these add nothing to it.
+    system.Erase(window, upper);
+    system.Erase(window, lower);
+    const std::vector<TRect> first = PaintsWaiting(window);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0], (TRect{0, 0, TDevices::Width, TDevices::Height}));
+    system.BeginPaint(window);
+    system.EndPaint(window);
+    EXPECT_TRUE(PaintsWaiting(window).empty()); // a paint doesn't ask for the next one
+    system.Erase(window, upper);
+    system.Erase(window, lower);
+    const std::vector<TRect> joined = PaintsWaiting(window);
+    ASSERT_EQ(joined.size(), 1U);
+    // The area may be larger than the two erases need, but it has to hold both.
+    EXPECT_EQ(Union(joined[0], upper), joined[0]);
+    EXPECT_EQ(Union(joined[0], lower), joined[0]);
+    // That paint has been taken, so a new erase can't join it and raises its own.
+    system.Erase(window, upper);
+    EXPECT_EQ(PaintsWaiting(window).size(), 1U);
+}
+
 TEST_F(ConsoleWindowSystem, AnUnknownOrHiddenWindowDrawsNothing) {
     // No window has been created yet, so 99 is unknown.
     EXPECT_EQ(system.ClientSize(99), TSize{});
